When a library call about one object of a data file fails, the error often gives just the file's path and the code. In a file with many groups and channels, that does not tell the user which one is damaged. Errors from reading an object's level, its property count, a property's name and type, or a channel's number of values should also identify the object. The error for a property's name and type should identify the property too. A failing lookup by object path should name the path that was sought. The file path stays first, and the code's wording stays last.

Level, Find, Properties and ValueCount each pass the library's code to Check with path_ as the context. Check puts that context in front of the words for the code, so the user learns which file failed and why, but not where in the file. The object id is an argument of Level, Properties and ValueCount, and Find receives the object path as text. The missing information is therefore at hand at the moment of failure and is simply dropped.

This matters because these methods are called for one object after another. The file overview asks for the properties of groups and channels in turn, and the plot command asks for the value count of a line's channel. If one of many channels is damaged, a message that carries the file path alone leaves the user to try them one at a time.

Take a channel whose object path is /'Motor'/'Speed' in data.zrf, and suppose that ZrfPropGetInfoU_NT returns -2508 for property id 2. Today the context is "data.zrf", so the message is that path, a colon and the words with code -2508. With the new check, the context becomes "data.zrf: /'Motor'/'Speed': property id 2", followed by the same words and code. If ZrfObjRawGetCnt_NT fails for that channel, the context becomes "data.zrf: /'Motor'/'Speed'", because no property is involved.

The simplest approach would be to append ObjectPath(object) to the context at each call, but I do not want that. The argument would be evaluated on success too, which means an extra library call and an allocated string for each property that reads fine. It also has a worse flaw: ObjectPath goes through Check itself, so a bad object would make the path lookup throw first, and its code would replace the one that matters. A small helper that returns at once for code 0 and builds the context only on failure avoids both problems.

The helper therefore calls ZrfFileBufGetObjPathU_NT directly and tests its result. If that lookup succeeds, the text goes through TakeString, so the library's memory is freed as usual. If it fails, the helper falls back to "object id" and the number, and still reports the code that it was given. For an id of 77 that the library does not know, Level now gives "data.zrf: object id 77" as the context, where today it gives "data.zrf". The helper needs only Path() and Handle(), which are public, so it can stay a function local to this source file.

For properties I use the id rather than a name, because the failing call is the one that would have delivered the name. The parameter defaults to ZRF_PROP_NONE, which the library reserves for an absent property, so id 0 is still reported correctly. I write "property id" and not just "property", because the loop's ids start at first and a bare number could be taken for a position in the printed list.

Find does not need the helper. It has no id to look up, and the caller's objectPath is exactly what the user needs to see, so its context becomes path_, a colon and objectPath. This builds a short string on each call, which is negligible next to the lookup itself. A successful lookup still returns whatever id the library stored, including ZRF_OBJ_NONE for a path that does not exist, so callers that test for that value are unaffected.

A test should pin down that the message starts with the file path, contains the object path and ends with the unchanged words and code. Calling Level with an id that the library rejects is the easiest case to produce, and it should show the "object id" fallback together with the code from ZrfObjGetType_NT. A malformed path given to Find should appear in its error, provided the library refuses it with a code. Any existing check that compares one of these messages in full would need the longer text, so that still has to be checked. Exit statuses do not change, because the errors are still thrown by Check.

@@ -34,6 +34,29 @@
   Check(ZrfChannelNameFromObjPathU_NT(&name, objectPath.c_str()), "malformed object path " + objectPath);
   return TakeString(name);
 }
+
+namespace {
+
+// Check for a library call about one object of an open file: the error names the object after the
+// file, then the property's id if one is given. The context is built only for a failing code.
+void CheckObject(int32_t code, const ReadOnlyFile& file, uint64_t object, uint64_t property = ZRF_PROP_NONE) {
+  if (code == 0) return;
+  std::string context = file.Path();
+  // Not ReadOnlyFile::ObjectPath: it throws when the lookup fails, and that error would hide `code`.
+  char* objectPath = nullptr;
+  if (ZrfFileBufGetObjPathU_NT(&objectPath, file.Handle(), object) == 0) {
+    context += ": " + TakeString(objectPath);
+  } else {
+    context += ": object id " + std::to_string(object);
+  }
+  if (property != ZRF_PROP_NONE) {
+    // The id, because the name may be the very thing that could not be read.
+    context += ": property id " + std::to_string(property);
+  }
+  Check(code, context);
+}
+
+}  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : givenPath_(path) {
   Check(ZrfFileOpenExFileInfoU_NT(path.c_str(), ZRF_OPEN_MODE_READ_ONLY, 0, ZRF_FORMAT_VERSION_4713, &handle_,
@@ -79,13 +102,14 @@
 
 uint32_t ReadOnlyFile::Level(uint64_t object) const {
   uint32_t level = 0;
-  Check(ZrfObjGetType_NT(&level, handle_, object), path_);
+  CheckObject(ZrfObjGetType_NT(&level, handle_, object), *this, object);
   return level;
 }
 
 uint64_t ReadOnlyFile::Find(const std::string& objectPath) const {
   uint64_t object = ZRF_OBJ_NONE;
-  Check(ZrfFileBufGetObjIdFromPathU_NT(objectPath.c_str(), handle_, &object), path_);
+  // There is no id to report yet, so the error names the path that was sought.
+  Check(ZrfFileBufGetObjIdFromPathU_NT(objectPath.c_str(), handle_, &object), path_ + ": " + objectPath);
   return object;
 }
 
@@ -119,7 +143,7 @@
 
 std::vector<Property> ReadOnlyFile::Properties(uint64_t object) const {
   uint64_t count = 0;
-  Check(ZrfObjGetPropCnt_NT(&count, handle_, object), path_);
+  CheckObject(ZrfObjGetPropCnt_NT(&count, handle_, object), *this, object);
   // Groups and channels of version 4713 files show their name as property 0.
   const uint32_t level = Level(object);
   const bool named = level == ZRF_OBJ_LEVEL_GROUP || level == ZRF_OBJ_LEVEL_CHANNEL;
@@ -130,7 +154,7 @@
   for (uint64_t id = first; id < count; ++id) {
     Property property;
     char* name = nullptr;
-    Check(ZrfPropGetInfoU_NT(&name, &property.type, handle_, object, id), path_);
+    CheckObject(ZrfPropGetInfoU_NT(&name, &property.type, handle_, object, id), *this, object, id);
     property.name = TakeString(name);
     property.value = Read(object, id, property.type);
     properties.push_back(std::move(property));
@@ -155,7 +179,7 @@
 
 uint64_t ReadOnlyFile::ValueCount(uint64_t channel) const {
   uint64_t count = ZRF_COUNT_UNLIMITED;
-  Check(ZrfObjRawGetCnt_NT(&count, 0, 1, handle_, channel), path_);
+  CheckObject(ZrfObjRawGetCnt_NT(&count, 0, 1, handle_, channel), *this, channel);
   return count;
 }
 
